The int32 5/3 lifting passes are exact only while their callers bound the coefficients. When a sum leaves int32, the scalar kernels wrap it silently and the wrong result travels on. Please add an opt-in build option, QUOR_CHECK_LIFT_RANGE, that makes the scalar kernels report the first such sum and abort. int64 lanes must keep wrapping, and builds without the option must behave as they do today.

wrapping_add and wrapping_sub form their result in the unsigned type and convert it back, so a sum that does not fit in T wraps and is returned like any other. For int64 lanes that is the intended behaviour, since they take any coefficient. For int32 lanes the comment relies on callers having bounded the magnitudes, but neither function verifies this. A wrong bound in a caller therefore produces plausible but wrong coefficients, with no hint of where they came from.

Two int32 lanes of 2000000000 show the cost. Their exact sum is 4000000000, but wrapping_add returns -294967296, and the floor half of that is -147483648 instead of 2000000000. With QUOR_CHECK_LIFT_RANGE defined, the same call computes 4000000000 in int64, sees that it differs from the lane, prints both values to stderr and aborts. Lanes 3 and 4 give 7 with or without the option, because there the exact and wrapped sums agree.

I put the check in the two helpers rather than scanning coefficients before a pass. An input scan would need its own bound for how far values grow during lifting, and that bound could be wrong in the same way as the caller's. Comparing each result with its exact value needs no such estimate, and int64 holds any sum or difference of two int32 values. I also avoid a plain assert: it disappears under NDEBUG, whereas an optimised build is a sensible place to run large inputs with this option. The cost of std::abort is acceptable because nobody gets it without asking for it.

The check has to depend on the lane type. For int64 lanes the wider computation would itself be signed overflow, and wrapping is legitimate there, so kCheckRange is true only for std::int32_t and if constexpr discards the branch for other types. Without the macro kCheckRange is false for every type, and both helpers return exactly the value they return now. require_exact is then never called, so I mark it maybe_unused to avoid a warning. The macro must be defined when this source is compiled; defining it only for a test's own source has no effect.

The option covers only the scalar arithmetic. On a machine where the AVX2 kernels are selected, a checking run should call force_scalar_kernels(true) first, otherwise int32 passes can go through the other twin unchecked. A test in a checked build should pin down that an int32 sum just past 2147483647 aborts, that one exactly at 2147483647 passes, and that int64 lanes still wrap. The ordinary build needs its existing comparisons to keep passing. Whether any existing test deliberately feeds int32 lanes beyond their bound still has to be checked before the whole suite runs with the option on.

@@ -3,6 +3,8 @@
 // (wavelet_lift_avx2.cpp) must match it bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "v2_simd/lift_passes.hpp"
@@ -38,6 +40,24 @@
 namespace scalar {
 namespace {
 
+// Builds that define QUOR_CHECK_LIFT_RANGE abort at the first int32 sum or
+// difference that wraps, which means that a caller's bound was wrong. int64
+// lanes wrap by design and are never checked.
+#ifdef QUOR_CHECK_LIFT_RANGE
+template <typename T>
+constexpr bool kCheckRange = std::is_same_v<T, std::int32_t>;
+#else
+template <typename T>
+constexpr bool kCheckRange = false;
+#endif
+
+[[maybe_unused]] void require_exact(std::int64_t exact, std::int32_t lane) {
+    if (exact == lane) return;
+    std::fprintf(stderr, "wavelet lift: int32 result %lld wraps to %lld\n",
+                 static_cast<long long>(exact), static_cast<long long>(lane));
+    std::abort();
+}
+
 // Sums wrap instead of overflowing: int64 lanes take any coefficient, and
 // int32 lanes only magnitudes their callers have bounded. Floor halves and
 // quarters are arithmetic shifts (GCC and Clang, and C++20).
@@ -46,13 +66,17 @@
     using U = std::make_unsigned_t<T>;
     // Signed overflow would be undefined, so the sum is formed modulo 2^N in the unsigned type and
     // converted back.
-    return static_cast<T>(static_cast<U>(x) + static_cast<U>(y));
+    const T sum = static_cast<T>(static_cast<U>(x) + static_cast<U>(y));
+    if constexpr (kCheckRange<T>) require_exact(std::int64_t{x} + y, sum);
+    return sum;
 }
 
 template <typename T>
 T wrapping_sub(T x, T y) {
     using U = std::make_unsigned_t<T>;
-    return static_cast<T>(static_cast<U>(x) - static_cast<U>(y));
+    const T difference = static_cast<T>(static_cast<U>(x) - static_cast<U>(y));
+    if constexpr (kCheckRange<T>) require_exact(std::int64_t{x} - y, difference);
+    return difference;
 }
 
 struct Ops {
